A derived projected CRS is written to WKT2 with a coordinate system that can contradict its own axes. Both map axes are always given in metres, even when they are stored in feet, and the dimension is always stated as 2, even when an ellipsoidal height follows. The text should state the axes' own length units and their real count, because a reader otherwise misplaces coordinates or meets inconsistent text.

The `DerivedProjected` case writes its coordinate system with two fixed values: the header `Cartesian,2` and `unit_metre()` for the map axes. `projected_axes`, however, takes the directions and abbreviations from the stored axes and writes a third `AXIS` whenever `has_height_axis` is true. Direction and order therefore follow the model while unit and count do not. A projected CRS does not have the count problem, because `projected_cs_and_axes` picks `Cartesian,3` or `Cartesian,2` from the same `has_height_axis` test.

Two inputs show the effect. With an easting and a northing in a linear unit named "US survey foot" of factor 0.3048006096012192, the present code writes both axes with the metre, so a value of 1000 is read as 1000 m instead of about 304.8 m. With the new code both axes carry the foot and its factor. With two metre axes and an ellipsoidal height, the present code writes `CS[Cartesian,2]` followed by axes with `ORDER[1]`, `ORDER[2]` and `ORDER[3]`. The new code writes `CS[Cartesian,3]` before the same three axes.

The count is solved by sending the derived case through `projected_cs_and_axes`, which already places the CS at depth `d + 1` and the axes one level deeper, as the derived case does by hand. For the unit, I could pass the first axis's unit for both map axes, but each `AXIS` has a unit of its own, so two axes in different units would still come out wrong. Calling `projected_linear_unit` is not an option either, since it is applied to a `ProjectedCrs`, and the base's unit need not be the derived CRS's. I let a null unit mean that each map axis is written in its own. A projected CRS keeps passing one unit by reference, through an overload that forwards its address, so its text does not change.

An axis whose stored unit is not a length, such as a degree left on a map axis, has no meaning in a Cartesian system. It keeps the metre it gets today, which is also how the vertical case treats a non-linear unit. When the stored set has neither two nor three axes, `projected_axes` falls back to `easting_northing_metre_axes()`, whose own unit is the metre, so that text stays as it is, with the header `Cartesian,2`. The height axis is already written in its own unit and needs no change.

Tests should pin down a derived CRS in feet, one with a different length unit on each axis, and one with a height, checking both the header and the axis units. A metre-based derived CRS should give the same text as before; that relies on `append_unit` writing its fixed metre text for a stored metre, which its declaration promises. Whether the reader keeps a foot unit or a third axis on a derived projected CRS still has to be checked before a round-trip test is added.

@@ -90,11 +90,18 @@
   append_wkt_leaf(out, d, "CS", header);
 }
 
-void projected_axes(std::string& out, const CoordinateSystem& cs, const UnitOfMeasure& unit, std::size_t d) {
+// The unit a map axis states, or the metre where that unit is no length.
+UnitOfMeasure own_linear_unit(const Axis& axis) {
+  return axis.unit.kind == UnitKind::Linear ? axis.unit : unit_metre();
+}
+
+// The map axes in `unit`, or each in its own where `unit` is null.
+void projected_axes(std::string& out, const CoordinateSystem& cs, const UnitOfMeasure* unit, std::size_t d) {
   const CoordinateSystem& use = cs.axes.size() == 2 || has_height_axis(cs) ? cs : easting_northing_metre_axes();
   for (std::size_t i = 0; i < 2; ++i) {
     const Axis& a = use.axes[i];
-    ordered_axis(out, d, "(" + a.abbreviation + ")", a.direction, i + 1, unit);
+    ordered_axis(out, d, "(" + a.abbreviation + ")", a.direction, i + 1,
+                 unit != nullptr ? *unit : own_linear_unit(a));
   }
   if (has_height_axis(use)) {
     const Axis& h = use.axes[2];
@@ -102,11 +109,17 @@
   }
 }
 
-// The CS of a projected CRS and its axes, children of the CRS's node at depth d - 1.
-void projected_cs_and_axes(std::string& out, const CoordinateSystem& cs, const UnitOfMeasure& unit,
+// The CS of a projected or derived projected CRS and its axes, children of the CRS's node at depth d - 1;
+// the map axes each in its own unit where `unit` is null.
+void projected_cs_and_axes(std::string& out, const CoordinateSystem& cs, const UnitOfMeasure* unit,
                            std::size_t d) {
   child_cs(out, d, has_height_axis(cs) ? "Cartesian,3" : "Cartesian,2");
   projected_axes(out, cs, unit, d + 1);
+}
+
+void projected_cs_and_axes(std::string& out, const CoordinateSystem& cs, const UnitOfMeasure& unit,
+                           std::size_t d) {
+  projected_cs_and_axes(out, cs, &unit, d);
 }
 
 // The closing children of a CRS: its usage, its identifier unless suppressed, and its bracket.
@@ -330,8 +343,8 @@
       base_projected(out, p.base, d + 1, dialect_2019);
       next_child(out);
       append_conversion(out, p.conversion, d + 1, "DERIVINGCONVERSION");
-      child_cs(out, d + 1, "Cartesian,2");
-      projected_axes(out, p.coordinate_system, unit_metre(), d + 2);
+      // The derived CRS's own axes say what its values count in, which need not be the base's unit.
+      projected_cs_and_axes(out, p.coordinate_system, nullptr, d + 1);
       usage_id_and_close(out, p.usage, p.identifier, suppress_ids, d + 1);
       return common::Unit{};
     }
